Simplify the help code without changing what it prints. Three loops each spell out the same accept-everything filter just to list a command's subcommands. The function that hands examples down the command tree also assembles the footer text in the middle of its recursion, adding a final newline only to remove it again. The unknown-topic message of `velmor help` works out the same command line twice. This repetition hides what each function decides. Listing subcommands should be expressed once, and the tree walk should read as a walk. Help texts, messages and exit statuses must stay exactly as they are.

GiveExamples, RunHelpCommand and Suggestion all need the complete list of subcommands at one level, and each gets it by passing get_subcommands a lambda that always returns true. The lambda carries no decision. It exists only because the filtered form of get_subcommands is the one that lists subcommands whether or not they were parsed. A reader has to look inside each lambda to confirm that it filters nothing, and the comment in GiveExamples spends half a sentence saying so.

GiveExamples has a second problem, because it does three jobs in one loop body. It decides whether a subcommand's footer is its own, it composes a replacement footer, and it recurses. The composition is the longest of the three and sits two levels deep in conditionals. It also appends a newline after each example line and then calls pop_back to remove the last one, which needs a comment of its own. The composition depends only on the parent's footer and the subcommand's command line, so it can be a plain function of two strings.

For the listing I want one small helper, AllSubcommands, and the only difficulty is constness. GiveExamples modifies footers, so it needs CLI::App pointers, while RunHelpCommand and Suggestion hold const references and need const pointers. Two overloads would bring the duplication back. A function template over the app type covers both: with CLI::App its lambda takes CLI::App*, and with const CLI::App it takes const CLI::App*, exactly as the present lambdas do. The same get_subcommands overload is therefore chosen at each call as today. Casting constness away in the two read-only functions would also work, but it would give up a guarantee for no benefit.

For the footer, FooterFromParent takes the parent's footer and the command. It returns the parent's footer unchanged when no example line matches, and otherwise a heading followed by the matching lines. Putting the newline before each line instead of after it makes the pop_back unnecessary. I leave the computation of own where it is, because it is a decision about the tree and belongs in the walk.

Take a parent footer with the lines "Examples:", "  velmor roster add" and "  velmor roster sync", and the subcommand whose command line is "velmor roster sync". One line matches. The present code starts with "Example:\n", appends "  velmor roster sync\n" and pops the last newline, giving "Example:\n  velmor roster sync". The new code starts with "Example:" and appends "\n  velmor roster sync", which gives the same string. With two matching lines the heading is "Examples:" in both versions, and neither result ends in a newline.

The order of work in GiveExamples matters and must survive. A subcommand's footer is set before the recursion into it, so its own children search the footer that has already been narrowed. The new body still calls sub->footer before GiveExamples(*sub), and the comment explaining this stays beside the call. The comment about the filter, on the other hand, would no longer describe anything in that function, so it shrinks to the part about the recursion.

In RunHelpCommand the error branch calls CommandLineOf(*at) twice for a single message, once for the level searched and once for the hint about --help. Storing it in a local makes it plain that both places name the same command. For the word "rostr" at a root named velmor that has a roster subcommand as the nearest match, both versions print velmor: no command "rostr" in "velmor" (did you mean "roster"?) (see velmor --help) and return 2. The lookup loop keeps assigning next on every name match, so its result does not change either.

No declaration used elsewhere changes, since both helpers are local to this file, and main calls GiveEveryCommandItsExamples, Suggestion and RunHelpCommand as before. A test should pin down the footer strings for zero, one and two matching lines, including the absence of a trailing newline, because that is the only place where the text is assembled differently. A check of the full unknown-word message and its status 2 would cover the other rewritten branch.

@@ -43,10 +43,25 @@
   return out;
 }
 
+// Every direct subcommand of `app`, parsed or not; the pointers are const when `app` is.
+template <typename AppT>
+std::vector<AppT*> AllSubcommands(AppT& app) {
+  return app.get_subcommands([](AppT*) { return true; });
+}
+
+// The footer of a `command` that has none of its own: its lines of the parent's examples under a
+// heading, or the whole parent footer when no line names it.
+std::string FooterFromParent(const std::string& parentFooter, const std::string& command) {
+  const std::vector<std::string> lines = ExamplesOf(parentFooter, command);
+  if (lines.empty()) return parentFooter;
+  std::string text = lines.size() == 1 ? "Example:" : "Examples:";
+  for (const std::string& l : lines) text += "\n" + l;
+  return text;
+}
+
 void GiveExamples(CLI::App& parent) {
-  // The filter accepts every subcommand, and the recursion at the end of the loop reaches every
-  // level, depth first.
-  for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; })) {
+  // The recursion at the end of the loop reaches every level, depth first.
+  for (CLI::App* sub : AllSubcommands(parent)) {
     // A footer equal to the parent's (or to the root's, copied when the command was added) is
     // not the command's own.
     const std::string inherited = sub->get_footer();
@@ -54,21 +69,9 @@
     // as not the command's own.
     const bool own = !inherited.empty() && inherited != parent.get_footer() &&
                      (!parent.get_parent() || inherited != parent.get_parent()->get_footer());
-    if (!own) {
-      // The parent is handled before its children, so for a nested command this searches a parent
-      // footer that has already been narrowed to the parent's own lines.
-      std::vector<std::string> lines = ExamplesOf(parent.get_footer(), CommandLineOf(*sub));
-      if (lines.empty()) {
-        // With no matching line the child keeps the whole parent footer.
-        sub->footer(parent.get_footer());
-      } else {
-        std::string text = lines.size() == 1 ? "Example:\n" : "Examples:\n";
-        for (const std::string& l : lines) text += l + "\n";
-        // Drops the newline after the last example line.
-        text.pop_back();
-        sub->footer(text);
-      }
-    }
+    // The parent is handled before its children, so for a nested command this searches a parent
+    // footer that has already been narrowed to the parent's own lines.
+    if (!own) sub->footer(FooterFromParent(parent.get_footer(), CommandLineOf(*sub)));
     GiveExamples(*sub);
   }
 }
@@ -107,12 +110,13 @@
   const CLI::App* at = &root;
   for (const std::string& word : topic) {
     const CLI::App* next = nullptr;
-    for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : AllSubcommands(*at))
       if (sub->get_name() == word) next = sub;
     if (!next) {
+      const std::string line = CommandLineOf(*at);
       // Exit status 2 is the usage status that main also uses.
       std::fprintf(stderr, "velmor: no command \"%s\" in \"%s\"%s (see %s --help)\n", word.c_str(),
-                   CommandLineOf(*at).c_str(), Suggestion(*at, word).c_str(), CommandLineOf(*at).c_str());
+                   line.c_str(), Suggestion(*at, word).c_str(), line.c_str());
       return 2;
     }
     at = next;
@@ -139,7 +143,7 @@
   // A bound of 3 admits only distances 0 to 2, and strict less-than keeps the first name among
   // equals; "rostr" reaches "roster" at distance 1.
   size_t bestDistance = 3;
-  for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllSubcommands(level)) {
     const size_t d = EditDistance(word, sub->get_name());
     if (d < bestDistance) {
       bestDistance = d;
